When a file is turned down, the reason given is sometimes wrong or contradicts itself. A file just over its limit can be said to hold 64 MB, more than the 64 MB allowed. A missing required folder is blamed on the file, the folder itself is called a link leading out of it, and a dangling link passes for a missing file. A failed read is reported as a failed open, and a failed status query as a wrong file kind. Users act on these reasons, so they should name the actual fault, in Chinese and English. Which files are accepted must not change.

The checks themselves are sound: what should be turned down is turned down. The weakness is in the explanation. Several failure paths share one helper or one condition, so the text in CFileRefusal describes a neighbouring fault. Settings, model keys, photos and pictures all go through SafeReadFile, and most of those callers pass a refusal object, so a misleading reason probably ends up in front of a user.

The size message is the plainest case. RefuseSize formats both numbers with ByteCount, which rounds large sizes. With a limit of 67108864 bytes and a file of 67108865 bytes, the English text today is "it holds 64 MB, more than the 64 MB such a file may hold". After the change it reads "it holds 67108865 bytes, more than the 67108864 bytes such a file may hold".

I do not want exact byte counts everywhere, because "90 MB, more than the 64 MB" is easier to read than two eight-digit numbers. So RefuseSize goes to the byte only when the rounded forms agree. Comparing the raw strings is not quite enough, since ByteCount can write "1.0 MB" for one size and "1 MB" for the other. A small helper, Rounded, drops the ".0" before the comparison. ByteCount itself stays as it is, because the application also calls it directly for its own messages.

The decision uses the English form only, and its result applies to both languages. The digits come from the same size and limit either way, so the Chinese and English sentences always agree on whether they are exact.

The same function is also called when a file outgrows its limit during the read. There the size passed is got, which the buffer cap holds to rules.limit + 1 at most. Take a limit of 1 MB and a file that has grown to 3 MB by the time the limit is passed: the message today says 1.0 MB against 1 MB. Exact counts alone would make that worse, because 1048577 bytes would look like a precise size while being only the point where reading stopped.

SizeNow therefore asks fstat again at that moment and takes the larger of the answer and got. In the example the text becomes 3 MB against 1 MB. The maximum matters because some files, such as those under /proc, report a size of 0 although they yield bytes. If fstat fails, got is still a truthful lower bound and is used on its own.

Next is the required folder. When rules.insideFolder cannot be resolved, OpenChecked calls RefuseError, whose text is about "it", meaning the file. A user is then sent looking for a file that may be perfectly fine. RequiredFolder now does this lookup and reports through RefuseFolder, which names the folder. Many callers pass "." for it, and "the folder ." reads badly in a sentence, so that value is described as the working folder.

RequiredFolder also checks that the resolved path is a directory. Today a regular file given as insideFolder resolves without error, and the file asked for is then said to be a link leading out of it. With the check, the message says that the named path is not a folder. This also supports the following case, which relies on the folder really being one.

That case is a path that resolves to the required folder itself. Inside does not count a folder as lying in itself, so with path "." and insideFolder "." in a directory /work, the present reason is "it is a link that leads out of the folder /work (to /work)". Nothing leads anywhere. Comparing target with folder first and calling RefuseKind with S_IFDIR gives the wording meant for folders. I refuse right there instead of letting the path continue to the later stat, so this branch can never end in an open. Targets that really lie elsewhere still reach the existing Inside check and keep its text.

A dangling link is confusing in a different way: the user sees the name in the folder and is told that the file is missing. RefusePath uses lstat on the path as given when the error is ENOENT or ENOTDIR, and if the entry is a link it says that the link's target does not exist. Any other error goes on to RefuseError unchanged. It has to serve both the realpath failure and the later stat failure, because without an insideFolder the path is never resolved first. In the second place it must receive path, not target, since the link is what the user named.

After the open, one condition covers both a failing fstat and a file that is no longer regular, and both end in RefuseKind. If fstat fails, st most likely still holds the earlier answer for a regular file, so the message would deny that a regular file is regular. I split the two. The failing branch saves errno before ::close, because close may overwrite it, and then reports that the file cannot be read.

The read loop has a similar mismatch. A read error such as EIO reaches RefuseError, which says "it cannot be opened", although the descriptor is already open. RefuseRead keeps the system's reason and changes the verb, so the user sees "it cannot be read" followed by the same text in brackets. Retrying on EINTR comes before this and is untouched.

None of this moves the line between accepted and refused. A folder that is not a directory could hold no file before, and the folder itself was already turned down. The added stat, lstat and fstat calls choose words or stop a request that would have failed anyway. The signatures are unchanged, and Refuse still tolerates a null why, so callers that pass nullptr are unaffected.

Tests should pin the reason as well as the result. Useful cases are a file one byte over a limit of at least 1 MB, one far over it, a missing required folder, a regular file in its place, "." inside ".", and a dangling link with and without insideFolder. Growth during a read and failures of fstat or read are hard to provoke reliably, so I would check those by reading the code. I would also look through the existing expectations for any that quote one of the old sentences in full.

@@ -46,6 +46,38 @@
         return Refuse(why, "它不存在", "it does not exist");
     const std::string reason = std::generic_category().message(error);
     return Refuse(why, "无法打开（" + reason + "）", "it cannot be opened (" + reason + ")");
+}
+
+// What keeps path from being found. A link may well be there while its target is not.
+bool RefusePath(CFileRefusal* why, const std::string& path, int error)
+{
+    struct stat st {};
+    if ((error == ENOENT || error == ENOTDIR) && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return Refuse(why, "它是链接，但所指向的文件不存在", "it is a link to a file that does not exist");
+    return RefuseError(why, error);
+}
+
+// The file was opened; what failed came after that.
+bool RefuseRead(CFileRefusal* why, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    return Refuse(why, "无法读取（" + reason + "）", "it cannot be read (" + reason + ")");
+}
+
+// Not the file is at fault but the folder it has to lie in.
+bool RefuseFolder(CFileRefusal* why, const std::string& folder, int error)
+{
+    const bool working = folder == ".";
+    const std::string chinese =
+        working ? "它必须位于当前工作文件夹内，但后者" : "它必须位于文件夹 " + folder + " 内，但后者";
+    const std::string english =
+        working ? "it must lie in the working folder, which " : "it must lie in the folder " + folder + ", which ";
+    if (error == ENOENT)
+        return Refuse(why, chinese + "不存在", english + "does not exist");
+    if (error == ENOTDIR)
+        return Refuse(why, chinese + "不是文件夹", english + "is not a folder");
+    const std::string reason = std::generic_category().message(error);
+    return Refuse(why, chinese + "无法打开（" + reason + "）", english + "cannot be opened (" + reason + ")");
 }
 
 // Anything but a regular file: the readers would wait for ever on a pipe or read a device
@@ -63,10 +95,28 @@
     return Refuse(why, "它不是普通文件", "it is not a regular file");
 }
 
+// A size as ByteCount rounds it, with "1.0 MB" and "1 MB" made the same.
+std::string Rounded(unsigned long long bytes)
+{
+    std::string text = ByteCount(bytes, false);
+    const std::size_t zero = text.find(".0 ");
+    if (zero != std::string::npos)
+        text.erase(zero, 2);
+    return text;
+}
+
+// ByteCount rounds, so a file just over the limit could be said to hold "64 MB, more than the
+// 64 MB": sizes that would read alike are given to the byte.
 bool RefuseSize(CFileRefusal* why, unsigned long long size, std::size_t limit)
 {
-    return Refuse(why, "它有 " + ByteCount(size, true) + "，超过此类文件最多允许的 " + ByteCount(limit, true),
-                  "it holds " + ByteCount(size, false) + ", more than the " + ByteCount(limit, false) +
+    const bool alike = Rounded(size) == Rounded(limit);
+    const auto count = [alike](unsigned long long bytes, bool chinese) {
+        if (!alike)
+            return ByteCount(bytes, chinese);
+        return std::to_string(bytes) + (chinese ? " 字节" : " bytes");
+    };
+    return Refuse(why, "它有 " + count(size, true) + "，超过此类文件最多允许的 " + count(limit, true),
+                  "it holds " + count(size, false) + ", more than the " + count(limit, false) +
                       " such a file may hold");
 }
 
@@ -80,6 +130,32 @@
     std::string result(resolved);
     std::free(resolved);
     return result;
+}
+
+// The resolved folder that a file has to lie in; empty when there is no such folder, which
+// *why then tells.
+std::string RequiredFolder(const std::string& folder, CFileRefusal* why)
+{
+    int error = 0;
+    const std::string resolved = Resolved(folder, &error);
+    if (resolved.empty())
+        return RefuseFolder(why, folder, error), std::string();
+    struct stat st {};
+    if (::stat(resolved.c_str(), &st) != 0)
+        return RefuseFolder(why, folder, errno), std::string();
+    if (!S_ISDIR(st.st_mode))
+        return RefuseFolder(why, folder, ENOTDIR), std::string();
+    return resolved;
+}
+
+// What an open file holds by now: at least the bytes already taken from it, whatever the
+// system says (files under /proc claim to hold 0).
+unsigned long long SizeNow(int fd, std::size_t got)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < 0)
+        return got;
+    return std::max<unsigned long long>(got, static_cast<unsigned long long>(st.st_size));
 }
 
 bool Inside(const std::string& resolvedPath, const std::string& resolvedFolder)
@@ -98,13 +174,16 @@
     std::string target = path;
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
     if (!rules.insideFolder.empty()) {
+        const std::string folder = RequiredFolder(rules.insideFolder, why);
+        if (folder.empty())
+            return -1;
         int error = 0;
-        const std::string folder = Resolved(rules.insideFolder, &error);
-        if (folder.empty())
-            return RefuseError(why, error), -1;
         target = Resolved(path, &error);
         if (target.empty())
-            return RefuseError(why, error), -1;
+            return RefusePath(why, path, error), -1;
+        // The folder does not lie inside itself, but that makes it no link that leads out.
+        if (target == folder)
+            return RefuseKind(why, S_IFDIR), -1;
         if (!Inside(target, folder))
             return Refuse(why, "它是指向文件夹 " + folder + " 之外（" + target + "）的链接",
                           "it is a link that leads out of the folder " + folder + " (to " + target + ")"),
@@ -116,7 +195,7 @@
     // camera).
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0)
-        return RefuseError(why, errno), -1;
+        return RefusePath(why, path, errno), -1;
     if (!S_ISREG(st.st_mode))
         return RefuseKind(why, st.st_mode), -1;
     const int fd = ::open(target.c_str(), flags);
@@ -124,7 +203,13 @@
         return RefuseError(why, errno), -1;
     // Asked again of what was opened: the file may have been replaced in between (a pipe is
     // opened without waiting, thanks to O_NONBLOCK, and refused here).
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Kept, for closing may set another.
+        const int error = errno;
+        ::close(fd);
+        return RefuseRead(why, error), -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return RefuseKind(why, st.st_mode), -1;
     }
@@ -158,14 +243,14 @@
     for (;;) {
         if (got == read.size()) {
             if (read.size() > rules.limit)
-                return RefuseSize(why, got, rules.limit);
+                return RefuseSize(why, SizeNow(fd.Get(), got), rules.limit);
             read.resize(std::min(read.size() * 2, rules.limit + 1));
         }
         const ssize_t n = ::read(fd.Get(), &read[got], read.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return RefuseError(why, errno);
+            return RefuseRead(why, errno);
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
